enb_check_ca() checks cross-carrier scheduling and the "initial" RRC configuration of secondary cells inside its nested loops. These two rules depend on the settings of another scell_list entry, yet their conditions are buried in the middle of the function at several levels of nesting. That makes it hard to review or change one rule without reading the rest.

Please restructure the code so that each of these two rules can be read on its own. Accepted configurations, error messages and the order in which faults are reported must stay exactly as they are, because operators and tests rely on them.

In enb_check_ca() the scheduling rule and the "initial" rule are written out in the body of the loop over pc->scells. Both differ from a plain comparison of a primary and a secondary cell, because they need the settings of a second scell_list entry. The scheduling rule reads s->scheduling_cell_id of the scheduler, and the "initial" rule reads o->initial of earlier entries. Each therefore has its own local variables, exits and comments in the middle of a long function.

The cause of the awkwardness is nesting. The "initial" rule is a condition containing a loop containing another condition, all of it already inside the two loops over cells and secondary cells. The scheduling rule wraps its lookup and both of its errors in one condition of three inequalities. A reader has to negate that condition mentally to learn which schedulers need no check, and the comment above it has to state the negated form in words.

I want one static function per rule: ca_check_scheduling() and ca_check_initial(). In each, the cases to which the rule does not apply return at the top, and what remains is the rule at a shallow indentation. The loop body then holds one call for each. Static functions fit the way ca_find_scell() is already written, and the declared interface of enb_check_ca() does not change.

I considered moving the whole loop body into a single function per secondary cell. That would lower the indentation but leave the same mixture of rules in one place, so it does not solve the real problem. I also leave the CQI period comparison and the loop over ref->a6 where they are. The first only compares sc with pc, and the second walks a list that belongs to the entry itself, so neither reads another entry's settings in the way these two rules do.

For the scheduling rule, the skip condition becomes sched < 0 || sched == pc->cell_id || sched == ref->cell_id, which is the exact negation of the present test. Take a primary cell 0x1 with entry 0x2 scheduled by 0x3, and entry 0x3 scheduled by 0x1. Today entry 0x2 passes the outer condition, ca_find_scell() returns the entry for 0x3, and its scheduling_cell_id of 1 is neither negative nor its own ID. The process ends with "Scheduling cell 0x3 must not use cross carrier scheduling". The new function takes the same path to the same message.

That example also shows a detail worth preserving. A scheduler which is itself scheduled by the primary cell is refused, although an entry may name the primary cell directly. It would be easy to "simplify" this by reusing the skip condition for s, and that would silently accept the configuration. I keep the second test as it stands, and the comment on one-step depth moves with it.

The "initial" rule needs the position of the entry, not just the entry, because it compares only with entries at a lower index. I therefore pass pc and k and derive ref inside the function, so the index and the reference cannot disagree. It also needs the cell array for the lookup of the other carrier, and sc for its dl_earfcn. The scheduling function needs only pc and ref, because its lookup stays within the primary cell's own list.

Suppose the entries are 0x2, 0x3 and 0x4, all on dl_earfcn 300, with only 0x3 and 0x4 marked initial. For 0x4, the present loop first looks up cell 0x2 and then discards the result because o->initial is 0. It then finds 0x3 on the same carrier and reports 0x4 against 0x3. The new loop tests o->initial first, so it skips 0x2 without a lookup and reports the same pair in the same words. If 0x3 were on 1300 instead, neither version would report anything. I keep the null test on oc: it is probably redundant for entries that have already been checked, but it costs nothing.

The order of the calls matters as much as the rules themselves. Since config_error_exit() does not return, a configuration with several faults gives only the first message. The scheduling call must stay ahead of the CQI period test, and the "initial" call must stay after it and ahead of the A6 loop. I want to state this in the comment on enb_check_ca(), because a row of calls looks easier to reorder than it is.

That comment also says that code after a failed lookup relies on config_error_exit() not returning. The same reliance now exists in ca_check_scheduling(), which dereferences s straight after the error call, so the comment should name that function too. The header declares config_error_exit() as [[noreturn]], so the compiler knows this as well. The statement about the filter remains true and stays.

The base station's start-up code and the tests call enb_check_ca() with the same four arguments, and they need no change. Useful tests are a scheduler scheduled by the primary cell, a self-scheduled scheduler that must be accepted, and two initial entries on one carrier with a non-initial entry before them. A further case with both a scheduling fault and an "initial" fault on one entry should expect the scheduling message, which fixes the reporting order.

@@ -14,6 +14,27 @@
     return nullptr;
 }
 
+// Two "initial" secondary cells of one primary cell must not share a carrier. Looking only at the
+// entries before index k compares each pair once.
+static void
+ca_check_initial(const CaCellInfo *cells, int n, const CaCellInfo *pc, int k, const CaCellInfo *sc)
+{
+    const CaScellRef *ref = &pc->scells[k];
+    if (!ref->initial)
+        return;
+    for (int j = 0; j < k; j++) {
+        const CaScellRef *o = &pc->scells[j];
+        if (!o->initial)
+            continue;
+        const CaCellInfo *oc = ca_find_cell(cells, n, o->cell_id);
+        if (oc && oc->dl_earfcn == sc->dl_earfcn)
+            config_error_exit("secondary cell ID 0x%x set as rrc_configuration: "
+                              "\"initial\" while intra frequency secondary cell ID "
+                              "0x%x is already set as rrc_configuration: \"initial\"",
+                              ref->cell_id, o->cell_id);
+    }
+}
+
 // Searches the secondary cells of one primary cell, not all cells, and so yields the reference
 // with its scheduling settings.
 static const CaScellRef *
@@ -25,9 +46,29 @@
     return nullptr;
 }
 
-// Checks each primary cell against its secondary cells. The code after a failed lookup uses the
-// pointer directly, so it relies on config_error_exit() not returning. The filter is only ever
-// raised here, so its content accumulates over the cells.
+// Checks the scheduling cell of one secondary cell. A negative ID, the primary cell or the
+// secondary cell itself needs no lookup. Any other scheduler must be a secondary cell of the same
+// primary cell.
+static void
+ca_check_scheduling(const CaCellInfo *pc, const CaScellRef *ref)
+{
+    const int sched = ref->scheduling_cell_id;
+    if (sched < 0 || sched == pc->cell_id || sched == ref->cell_id)
+        return;
+    const CaScellRef *s = ca_find_scell(pc, sched);
+    if (!s)
+        config_error_exit("Could not find scheduling cell ID 0x%x", sched);
+    // Cross-carrier scheduling may be one step deep: if A is scheduled by B, B must schedule
+    // itself or have a negative ID, and cannot point to C.
+    if (s->scheduling_cell_id >= 0 && s->scheduling_cell_id != s->cell_id)
+        config_error_exit("Scheduling cell 0x%x must not use cross carrier scheduling", sched);
+}
+
+// Checks each primary cell against its secondary cells. The code after a failed lookup, here and
+// in ca_check_scheduling(), uses the pointer directly, so it relies on config_error_exit() not
+// returning. The first fault ends the process, so the order of the checks decides which message a
+// configuration with several faults gives. The filter is only ever raised here, so its content
+// accumulates over the cells.
 void
 enb_check_ca(const CaCellInfo *cells, int n, int automatic_bands, CaCapFilter *filter)
 {
@@ -43,19 +84,7 @@
                                   "not supported");
             if (pc->subframe_offset != sc->subframe_offset)
                 config_error_exit("CA forbidden between cells with different subframe_offset");
-            const int sched = ref->scheduling_cell_id;
-            // A negative ID, the primary cell or the secondary cell itself needs no lookup. Any
-            // other scheduler must be a secondary cell of the same primary cell.
-            if (sched >= 0 && sched != pc->cell_id && sched != ref->cell_id) {
-                const CaScellRef *s = ca_find_scell(pc, sched);
-                if (!s)
-                    config_error_exit("Could not find scheduling cell ID 0x%x", sched);
-                // Cross-carrier scheduling may be one step deep: if A is scheduled by B, B must
-                // schedule itself or have a negative ID, and cannot point to C.
-                if (s->scheduling_cell_id >= 0 && s->scheduling_cell_id != s->cell_id)
-                    config_error_exit("Scheduling cell 0x%x must not use cross carrier scheduling",
-                                      sched);
-            }
+            ca_check_scheduling(pc, ref);
             // Any common multiple passes, not just the least: periods 20 and 40 accept 40 or 80,
             // while 30 fails since 30 % 20 is 10. Zero needs its own test because 0 % 20 is 0 and
             // would pass.
@@ -64,18 +93,7 @@
                 config_error_exit("scell_cqi_lcm_period of the PCELL shall be the least common "
                                   "multiple of scells' cqi_period values (found %d and %d)",
                                   sc->cqi_period, pc->scell_cqi_lcm_period);
-            if (ref->initial) {
-                // Looking only at earlier entries compares each pair once.
-                for (int j = 0; j < k; j++) {
-                    const CaScellRef *o = &pc->scells[j];
-                    const CaCellInfo *oc = ca_find_cell(cells, n, o->cell_id);
-                    if (o->initial && oc && oc->dl_earfcn == sc->dl_earfcn)
-                        config_error_exit("secondary cell ID 0x%x set as rrc_configuration: "
-                                          "\"initial\" while intra frequency secondary cell ID "
-                                          "0x%x is already set as rrc_configuration: \"initial\"",
-                                          ref->cell_id, o->cell_id);
-                }
-            }
+            ca_check_initial(cells, n, pc, k, sc);
             for (int a = 0; a < ref->n_a6 && a < CA_MAX_A6_CANDIDATES; a++) {
                 const int id = ref->a6[a];
                 if (!ca_find_scell(pc, id))
